The reader rules say that lookup takes the first record of a name and expansion the last, but not what counts as the same name. Entries like "./twice" or ".//twice" expand to the file "twice", although looking up "twice" does not find them. State this difference and pin it with test cases, including archives that hold both spellings, so that neither reader drifts unnoticed.

The opening comment sums up how the two readers differ: lookup accepts the current version and takes the first record of a name, while expansion accepts any version and lets the last record of a name decide. Both halves lean on the word "name" without saying when two names are the same. For expansion, empty and "." components name the folder they stand in, and ExpectedTree gives its paths without such components. Lookup probably compares the bytes of the name, since FileInfo compares with text by exact byte equality.

That gap matters because the comment, read literally, misleads. Take an archive with "twice" holding "first", followed by "./twice" holding "last". Two different names suggest two independent entries, but expansion makes one file, and it holds "last". Looking up "twice" still gives "first". With the order swapped, so that "./twice" holds "first" and "twice" holds "last", lookup gives "last", because the earlier record has another name as far as lookup is concerned. The checks just before the new cases end with an expected "last" for repeated names, but the comment gives no hint that a second spelling counts as a repetition for expansion.

I want two cases. The first stores the entry under one alternative spelling at a time, "./twice" and then ".//twice", which covers a "." component and an empty one. Lookup of "twice" must fail, while both the expanded file and the expected content are "data". Each check prints the spelling, so a failure points at the component that caused it. The second case puts both spellings in one archive, in both orders. The order with "./twice" first is the valuable one: a lookup that began to normalise names would return "first" there, and the check for "last" would catch it. The other order catches an expansion that keeps the first of two spellings, and an ExpectedTree that does not merge them.

I considered putting the extra spellings into the case for repeated names, but that case is about which record wins, and this one is about which records compete. Keeping them apart means a failing test name says which rule broke. I also keep the spellings to a leading "." and an empty component after it. Names with ".." follow a different rule, because expansion skips them, and names that end in "." raise the separate question of whether they can be files at all.

No reader has to change, since the cases describe rules that already hold. The comment does have to change with them: it should say that lookup takes a name as it is written, and that expansion drops empty and "." components before deciding which record is the last. The sentence that what compare expects follows expansion stays true, and the new checks on mExpected hold it to that for alternative spellings as well.

@@ -1,6 +1,7 @@
 // The two ways of reading the format, side by side: looking an entry up takes the current
-// version only and the first record of a name; expanding takes any version and writes records
-// in file order, so the last of a name decides, and what compare expects follows expansion.
+// version only, a name just as it is written, and the first record of that name; expanding
+// takes any version, drops empty and "." components from a name, and writes records in file
+// order, so the last that comes to a path decides, and what compare expects follows expansion.
 #include "Pak/ExpectedTree.h"
 #include "Pak/Expand.h"
 #include "Pak/Manager.h"
@@ -64,6 +65,32 @@
     EXPECT_EQ(readings.mExpected, "last");
 }
 
+TEST(ReaderRules, LookupTakesANameAsWrittenAndExpansionThePathItComesTo)
+{
+    TempDir dir;
+    for (const char* name : {"./twice", ".//twice"}) {
+        const Readings readings = Read(dir, MakeArchive({{name, "data"}}));
+        EXPECT_FALSE(readings.mLookedUp) << name;
+        EXPECT_EQ(readings.mExpanded, "data") << name;
+        EXPECT_EQ(readings.mExpected, "data") << name;
+    }
+}
+
+TEST(ReaderRules, TwoSpellingsOfAPathAreTwoNamesToLookupAndOneFileToExpansion)
+{
+    TempDir dir;
+    const Readings plainFirst = Read(dir, MakeArchive({{"twice", "first"}, {"./twice", "last"}}));
+    EXPECT_TRUE(plainFirst.mLookedUp);
+    EXPECT_EQ(plainFirst.mLookup, "first");
+    EXPECT_EQ(plainFirst.mExpanded, "last");
+    EXPECT_EQ(plainFirst.mExpected, "last");
+    const Readings plainLast = Read(dir, MakeArchive({{"./twice", "first"}, {"twice", "last"}}));
+    EXPECT_TRUE(plainLast.mLookedUp);
+    EXPECT_EQ(plainLast.mLookup, "last");
+    EXPECT_EQ(plainLast.mExpanded, "last");
+    EXPECT_EQ(plainLast.mExpected, "last");
+}
+
 TEST(ReaderRules, LookupTakesTheCurrentVersionOnlyAndExpansionAny)
 {
     TempDir dir;
